Several rows in the table of recorded source positions stop right at the thing they are about. After an error, a skipped @page, a list of selectors, an !important or a carriage return, no later rule set or declaration shows whether the parser still has the right line and number. The only @media row shown for numbering stands on a single line. A parser that lost a line break or gave out one number too many at these points would still pass. The table should pin the positions that follow these constructs, and those around comments between declarations and rule sets, without giving up what it checks today.

Each row holds a text, the dump expected from it and the expected errors. In the dump, every declaration carries the line the parser recorded and a number that runs through the sheet. Both values are running totals, so a construct that disturbs one of them often shows it only in a later declaration. Several rows have no later declaration, and that is the weakness I want to fix. The expectations they hold are right, but they are also met by a parser that miscounts.

The clearest case is ImportantMovesTheLookAhead. Its text is "a {x: 1 !important\n;}" and it expects line 0 for x. That is correct, because the declaration is complete before the line break is read. But a scanner that never counted this break would give the same dump. If a declaration y follows the semicolon, x stays at "@:0 #0" and y has to be at "@:1 #1", so the row separates "not read yet" from "not counted". I keep a semicolon before the closing brace, so that this ending stays in the row.

The numbers have the same problem in NumbersRunThroughAllRuleSets. The rules for b and c share one declaration, and both show "#2", which is the last number in the expected dump. If the parser used up another number for the second selector without showing it, nothing would differ. With "d {w: 4}" on the next line, the right answer is "#3" on line 2, while a number wasted on the list would give "#4". StyleSheet::setId() hands out the next number of the sheet, and rules made from one list share their declarations, so "#3" is what follows.

For @media, the existing row has everything on line 0, so it says something about numbers and nothing about lines. I want one row in which a dropped block covers several lines between two rule sets: c is then at line 4 with number 2, because b inside the block has taken number 1. A block that applies needs a row too, and so does the step from a dropped block to an applied one. A CSSParser starts with the medium "screen", so these texts need no setup and checkSheet can stay as it is.

The @page rows need care, because the dump shows something surprising. The declarations of the ignored page turn up in the next rule set, as DeclarationsOfAPageKeepTheirSources already expects. I do not judge that here; I only follow it. A rule b behind the page in the LineOfPage text must therefore hold the page's x at line 3 with number 1 and its own y at line 4 with number 2. In the other row, a further rule set b shows that the page's declarations go no further than a, and that b continues with number 2.

Errors and comments are simpler. LineOfAnError gets a rule set behind the broken one, which has to be on line 5 with number 2, since the refused y takes no number. A text with two refused declarations on different lines checks that the second error reports its own line and that the declarations in between are still numbered without gaps. Comments are so far tested inside a value, so I add one between two declarations and one between two rule sets, each spanning lines.

For the line breaks, "\r\f" must still count as nothing, but a "\n" after it must count, so y lands on line 1. For "\r\n", one pair puts x on line 1, and two further pairs put y on line 3. I leave out "\r\n" inside comments and url(), because no present expectation settles what the scanner does there.

I considered a second test that compares positions by some rule of its own, but the table already says exactly what is expected, and a failing row prints its text. Where a row can simply go on, I extend it and keep its old expectations as the beginning of the new ones; where the situation is different, it gets its own row, so that a failure names its cause. The comment at the top should also say why rows go on after their subject, otherwise someone may shorten them again.

@@ -3,7 +3,9 @@
  * appends them. In the expected dumps each declaration ends with '@:' and a zero-based input line,
  * then '#' and a number that runs through the whole sheet. Errors, skipped @page, attribute and
  * function rules, comments, URIs and the different line breaks are placed around declarations to
- * show how each one moves the line or the count.
+ * show how each one moves the line or the count. What a construct does to either may show only in
+ * the declarations behind it, so there are rows that go on after an error, a page, a medium, a
+ * comment, a list of selectors or a line break.
  */
 #include "parser/SheetCase.h"
 
@@ -13,13 +15,23 @@
 
 const ParseCase lineRows[] = {
     {"LineOfAnError",
-     "a {\n x: 1;\n y: ];\n z: 2\n}\n",
-     "a {x: 1 @:1 #0; z: 2 @:4 #1}",
+     "a {\n x: 1;\n y: ];\n z: 2\n}\nb {w: 3}\n",
+     "a {x: 1 @:1 #0; z: 2 @:4 #1} b {w: 3 @:5 #2}",
      {":2: error: syntax error, unexpected ']'"}},
+    {"LinesOfTwoErrors",
+     "a {x: 1; y: ];\nz: 2; w: ];\nv: 3}",
+     "a {x: 1 @:0 #0; z: 2 @:1 #1; v: 3 @:2 #2}",
+     {":0: error: syntax error, unexpected ']'", ":1: error: syntax error, unexpected ']'"}},
     {"LineOfAnErrorAtSheetLevel", "\n\n] a {x: 1}\n", "a {x: 1 @:2 #0}", {":2: error: syntax error, unexpected ']'"}},
     {"LineOfADeclarationIsThatOfItsLookAhead", "a {\n x: 1\n ;\n y: 2\n\n}", "a {x: 1 @:2 #0; y: 2 @:5 #1}", {}},
     {"LineAfterACommentInAValue", "a { x: 1 /* \n\n */ ; y:\n 2; }", "a {x: 1 @:2 #0; y: 2 @:3 #1}", {}},
+    {"LineAfterACommentBetweenDeclarations", "a {x: 1;\n/* \n\n */ y: 2}", "a {x: 1 @:0 #0; y: 2 @:3 #1}", {}},
+    {"LineAfterACommentBetweenRuleSets", "a {x: 1}\n/* \n\n */\nb {y: 2}", "a {x: 1 @:0 #0} b {y: 2 @:4 #1}", {}},
     {"LineOfPage", "a {x: 1}\n@page\n{\n x: 1 }", "a {x: 1 @:0 #0}", {":2: error: @page rules are ignored"}},
+    {"LineAfterAPage",
+     "a {x: 1}\n@page\n{\n x: 1 }\nb {y: 2}",
+     "a {x: 1 @:0 #0} b {x: 1 @:3 #1; y: 2 @:4 #2}",
+     {":2: error: @page rules are ignored"}},
     {"LineOfAttributeTest", "\na[b\n]\n{x: 1}", "a {x: 1 @:3 #0}", {":2: error: Attribute selectors not implemented"}},
     {"LineOfFunctionalPseudo",
      "a:b(\nc\n)\n{x: 1}",
@@ -35,22 +47,32 @@
      "a {x: 1 @:0 #0}",
      {":2: error: syntax error, unexpected end of file, expecting IDENT or '}'", "CSS Parse Error: On line 2"}},
     {"DroppedMediaStillNumbersDeclarations", "@media print {a {x: 1; y: 2}} b {z: 3}", "b {z: 3 @:0 #2}", {}},
+    {"LinesInDroppedMediaCount",
+     "a {x: 1}\n@media print {\nb {y: 2}\n}\nc {z: 3}",
+     "a {x: 1 @:0 #0} c {z: 3 @:4 #2}",
+     {}},
+    {"LinesInKeptMediaCount", "@media screen {\na {x: 1}\n}\nb {y: 2}", "a {x: 1 @:1 #0} b {y: 2 @:3 #1}", {}},
+    {"NumbersGoOnFromDroppedToKeptMedia",
+     "@media print {a {x: 1}}\n@media screen {b {y: 2}}\nc {z: 3}",
+     "b {y: 2 @:1 #1} c {z: 3 @:2 #2}",
+     {}},
     {"NumbersRunThroughAllRuleSets",
-     "a {x: 1; y: 2}\nb, c {z: 3}",
-     "a {x: 1 @:0 #0; y: 2 @:0 #1} b {z: 3 @:1 #2} c {z: 3 @:1 #2}",
+     "a {x: 1; y: 2}\nb, c {z: 3}\nd {w: 4}",
+     "a {x: 1 @:0 #0; y: 2 @:0 #1} b {z: 3 @:1 #2} c {z: 3 @:1 #2} d {w: 4 @:2 #3}",
      {}},
     {"RefusedDeclarationsTakeNoNumber",
      "a {x: foo; y: ]; z: 2}",
      "a {x: foo @:0 #0; z: 2 @:0 #1}",
      {":0: error: syntax error, unexpected ']'"}},
     {"DeclarationsOfAPageKeepTheirSources",
-     "@page {\nx: 1\n}\na {y: 2}",
-     "a {x: 1 @:2 #0; y: 2 @:3 #1}",
+     "@page {\nx: 1\n}\na {y: 2}\nb {z: 3}",
+     "a {x: 1 @:2 #0; y: 2 @:3 #1} b {z: 3 @:4 #2}",
      {":0: error: @page rules are ignored"}},
     {"SemicolonIsTheLookAhead", "a {x: 1 2\n;}", "a {x: 1 2 @:1 #0}", {}},
-    {"ImportantMovesTheLookAhead", "a {x: 1 !important\n;}", "a {x: 1 !important @:0 #0}", {}},
-    {"LoneCarriageReturnIsNoLine", "a {\r\fx: 1}", "a {x: 1 @:0 #0}", {}},
-    {"CarriageReturnLineFeedCountsOnce", "a {\r\nx: 1}", "a {x: 1 @:1 #0}", {}},
+    {"ImportantMovesTheLookAhead", "a {x: 1 !important\n; y: 2;}", "a {x: 1 !important @:0 #0; y: 2 @:1 #1}", {}},
+    {"LineBeforeImportantCounts", "a {x: 1\n!important; y: 2}", "a {x: 1 !important @:1 #0; y: 2 @:1 #1}", {}},
+    {"LoneCarriageReturnIsNoLine", "a {\r\fx: 1;\ny: 2}", "a {x: 1 @:0 #0; y: 2 @:1 #1}", {}},
+    {"CarriageReturnLineFeedCountsOnce", "a {\r\nx: 1;\r\n\r\ny: 2}", "a {x: 1 @:1 #0; y: 2 @:3 #1}", {}},
     {"LinesInUrisCount", "a {x: url(\n\nb); y: 2}", "a {x: \"b)\" @:2 #0; y: 2 @:2 #1}", {}},
     {"LinesBeforeCommasCount", "a\n,b {x: 1}", "a {x: 1 @:1 #0} b {x: 1 @:1 #0}", {}},
     {"LinesInImportantCount", "a {x: 1 !\n\nimportant; y: 2}", "a {x: 1 !important @:2 #0; y: 2 @:2 #1}", {}},
